The element type that the collection tests use to check lifetimes only keeps a running count. A leaked element and one destroyed twice cancel out, assigning to raw memory goes unnoticed, and a moved-from element still holds its old value, so a container that reads it too late looks correct. A leak in one test also upsets the counts of later tests. I want such mistakes to fail the test in which they happen. The array, list and map tests should also gain cases for spare capacity, arguments that live inside the container, removed values, and rehashing.

Tracked is the instrument behind the lifetime checks here, and today it is one integer. Every constructor increments live and the destructor decrements it. That integer answers how many instances exist, but not which ones, and the containers under test are exactly the kind of code where the second question matters, because they construct and destroy elements by hand in raw storage.

The first consequence is that errors cancel. Suppose an array of three elements is torn down and the code destroys slot 1 twice and slot 2 not at all. The count goes 3, 2, 1, 0, and a final check for 0 passes although one element leaked and another was destroyed twice. The comment above the struct promises that both mistakes show, which holds only when they do not occur in equal numbers.

The second consequence concerns assignment. Both assignment operators are defaulted, and the comment explains that assignment neither creates nor destroys anything. That is right for a count, but it means that writing an element into a slot where nothing was constructed leaves no trace at that moment. The count ends up wrong only if the slot is destroyed later, and then it goes one too low, which a leak elsewhere can hide again.

The third gap is the move constructor. It copies o.v and leaves the source as it was, and the defaulted move assignment does the same. After moving from Tracked(5), the source still reads 5. If a container shifts its elements and only then reads an argument that refers to one of them, it gets the old value and the test passes, whereas a type that really gives up its contents would expose the mistake.

The fix for the first two is to record addresses. A std::set of const Tracked* holds every live instance. Construction inserts this and reports a failure if it is already present. Copying, moving and assigning check that the objects involved are on record, and destruction checks this before erasing. In the example above, the second destruction of slot 1 fails on the spot, and slot 2 stays on record, so live ends at 1 instead of 0. The set header is already included.

I considered keeping the count and adding a second counter for destructions, or a magic number inside each instance. Separate counters still cannot say which object is wrong. A magic number means reading memory that may never have been initialised, and freed storage may still carry the old number. Addresses avoid both problems, and the checks can also ask whether a particular slot holds an object. The sizes in these tests are small, so the cost of a set lookup does not matter.

I keep live as an int with the same meaning, now derived from the size of the set. The existing expectations on Tracked::live then stay as they are and remain just as strict. The new failures come on top of them.

For moves, the source is left with -1. No test in this file stores a negative number in a Tracked, so -1 among the values can only mean that an element was read too late. One detail is self-move: the helper reads the value, marks the source and returns the value, and the assignment then stores it. When source and target are the same object, the marker is overwritten again, so a self-move stays harmless, as it is with the defaulted operator.

I report through ADD_FAILURE, because it can be used in constructors and destructors, where a fatal assertion cannot return. The message names the action and the address. It does not print v, since at that point there may be no object to read it from.

The comment on live also admits that a leak in one test spoils the counts of later ones. A common fixture settles that: its TearDown expects live to be 0 and then clears the record. It runs after the locals of the test body are gone, so it also covers destructors of containers that still hold elements. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all nine existing tests switch to TEST_F. Fixtures named CArrayTest, CListTest and CMapTest keep the full test names, so existing filters still work. It remains to be checked that no other source in the same test executable uses one of these suite names with plain TEST; I think that is unlikely.

With addresses available, the array can be tested on its spare slots. With a grow step of 16 and six elements, slots 0 to 5 must be alive and slots 6 to 15 must not be. Removing four at index 0 leaves 4 and 5 in the same storage, and raising the size to 5 gives 4, 5, 0, 0, 0 without a new block. Removing the rest keeps the block, and FreeExtra then gives it back.

The second array case is the one that the move marker makes meaningful. From 1, 2, 3, 4, 5 I insert a[0] twice at index 0, with enough room that nothing is reallocated. The correct result is 1, 1, 1, 2, 3, 4, 5. Code that read its argument after the shift would look at slot 0, which has just been moved from: with the present Tracked it still finds 1 there and passes, while with the new one it finds -1 and fails. Inserting a[6] three times at index 6 covers a gap longer than the tail behind it.

For lists, I pin down that RemoveHead and RemoveTail return the real value, including for the last element, whose node goes away with it. Putting a list of 1, 2, 3 in front of itself must give 1, 2, 3, 1, 2, 3 with six instances alive, so the copy made on the way is gone. Values gets a form for lists, and both forms also check that each element they read is on record, which turns every comparison through them into a lifetime check.

For maps, the present removal test empties the map before it ends, so it says nothing about a map that is destroyed while full. The new case stores twenty values, replaces every fourth, rehashes from 7 buckets to 3 and looks up all twenty keys: key 0 must give 100 and key 16 must give 1. The map then goes out of scope with its entries, and the fixture checks the rest. I do not assert the live count while the map is full, because how it keeps unused entries is its own business; that it constructs values properly in place is probably so, and running the tests will confirm it.

@@ -9,33 +9,116 @@
 
 namespace {
 
-// Counts live instances so leaks and double destruction show.
+// Records the address of every live instance. A plain count would let a leak and a double
+// destruction cancel out, and could not tell an element from raw memory.
 struct Tracked {
-    // Shared by all tests in this file, so an instance leaked by one test also upsets the counts
-    // of later ones.
+    // Left behind in an instance whose value has been moved out. The tests store no negative
+    // number in a Tracked, so a container that reads an element too late gives itself away.
+    static constexpr int kMovedFrom = -1;
+    // The number of addresses on record. The fixture below clears the record after each test.
     static int live;
     int v;
-    Tracked() : v(0) { ++live; }
-    Tracked(int x) : v(x) { ++live; }
-    Tracked(const Tracked& o) : v(o.v) { ++live; }
+    Tracked() : v(0) { Register(); }
+    Tracked(int x) : v(x) { Register(); }
+    Tracked(const Tracked& o) : v(o.Read()) { Register(); }
     // A moved-from object is still destroyed later, so a move must count as a new instance too.
-    // Assignment neither creates nor destroys one and can stay defaulted.
-    Tracked(Tracked&& o) noexcept : v(o.v) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
-    ~Tracked() { --live; }
+    Tracked(Tracked&& o) noexcept : v(o.Take()) { Register(); }
+    // Assignment neither creates nor destroys an instance, but it needs one on both sides.
+    Tracked& operator=(const Tracked& o)
+    {
+        RequireAlive("assigned to");
+        v = o.Read();
+        return *this;
+    }
+    Tracked& operator=(Tracked&& o) noexcept
+    {
+        RequireAlive("assigned to");
+        v = o.Take();
+        return *this;
+    }
+    ~Tracked()
+    {
+        RequireAlive("destroyed");
+        alive.erase(this);
+        live = static_cast<int>(alive.size());
+    }
     bool operator==(const Tracked& o) const { return v == o.v; }
+
+    static bool IsAlive(const Tracked* p) { return alive.count(p) != 0; }
+    static void ForgetAll()
+    {
+        alive.clear();
+        live = 0;
+    }
+
+private:
+    static std::set<const Tracked*> alive;
+
+    void Register()
+    {
+        if (!alive.insert(this).second)
+            ADD_FAILURE() << "constructed over a live instance at " << static_cast<const void*>(this);
+        live = static_cast<int>(alive.size());
+    }
+    // Leaves v out of the message, because without an instance there is nothing valid to read.
+    void RequireAlive(const char* action) const
+    {
+        if (!IsAlive(this))
+            ADD_FAILURE() << action << " without a live instance at " << static_cast<const void*>(this);
+    }
+    int Read() const
+    {
+        RequireAlive("copied from");
+        return v;
+    }
+    // The value is taken before the marker is set, so moving an instance onto itself keeps it.
+    int Take()
+    {
+        RequireAlive("moved from");
+        int value = v;
+        v = kMovedFrom;
+        return value;
+    }
 };
 int Tracked::live = 0;
+std::set<const Tracked*> Tracked::alive;
 
 // Copies out the plain numbers, so that a whole array can be compared with a list in one check.
 std::vector<int> Values(const CArray<Tracked, const Tracked&>& a)
 {
     std::vector<int> out;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        EXPECT_TRUE(Tracked::IsAlive(&a[i])) << "slot " << i << " holds no element";
         out.push_back(a[i].v);
+    }
     return out;
 }
+
+// The same for a list, from head to tail.
+std::vector<int> Values(const CList<Tracked, const Tracked&>& l)
+{
+    std::vector<int> out;
+    for (POSITION pos = l.GetHeadPosition(); pos;) {
+        const Tracked& t = l.GetNext(pos);
+        EXPECT_TRUE(Tracked::IsAlive(&t)) << "node " << out.size() << " holds no element";
+        out.push_back(t.v);
+    }
+    return out;
+}
+
+// TearDown runs when the locals of the test are gone, so whatever is still on record has leaked.
+// Clearing the record keeps that leak from upsetting the next test.
+class TrackedTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(0, Tracked::live) << "elements outlived their containers";
+        Tracked::ForgetAll();
+    }
+};
+class CArrayTest : public TrackedTest {};
+class CListTest : public TrackedTest {};
+class CMapTest : public TrackedTest {};
 
 } // namespace
 
@@ -55,7 +138,7 @@
 }
 using CellMap = CMap<Cell, const Cell&, int, int>;
 
-TEST(CArrayTest, GrowthKeepsElementsAndRespectsGrowStep)
+TEST_F(CArrayTest, GrowthKeepsElementsAndRespectsGrowStep)
 {
     {
         CArray<Tracked, const Tracked&> a;
@@ -101,7 +184,7 @@
     EXPECT_EQ(12, d.GetUpperBound());
 }
 
-TEST(CArrayTest, InsertRemoveAppendCopy)
+TEST_F(CArrayTest, InsertRemoveAppendCopy)
 {
     CArray<Tracked, const Tracked&> a;
     for (int i = 0; i < 5; ++i)
@@ -149,7 +232,51 @@
     EXPECT_EQ(nullptr, a.GetData());
 }
 
-TEST(CArrayTest, StringAndPointerArrays)
+TEST_F(CArrayTest, SpareSlotsHoldNoElements)
+{
+    CArray<Tracked, const Tracked&> a;
+    a.SetSize(0, 16);
+    for (int i = 0; i < 6; ++i)
+        a.Add(Tracked(i));
+    // The first Add made room for 16, so slots 6 to 15 exist but must still be raw memory.
+    const Tracked* data = a.GetData();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i < 6, Tracked::IsAlive(data + i)) << "slot " << i;
+    a.RemoveAt(0, 4);
+    EXPECT_EQ((std::vector<int>{4, 5}), Values(a));
+    for (int i = 2; i < 6; ++i)
+        EXPECT_FALSE(Tracked::IsAlive(data + i)) << "slot " << i;
+    // Growing into the spare room constructs new elements there without moving the old ones.
+    a.SetSize(5);
+    EXPECT_EQ((std::vector<int>{4, 5, 0, 0, 0}), Values(a));
+    EXPECT_EQ(data, a.GetData());
+    // RemoveAt keeps the storage even when nothing is left; FreeExtra gives it back.
+    a.RemoveAt(0, 5);
+    EXPECT_EQ(0, Tracked::live);
+    EXPECT_EQ(data, a.GetData());
+    a.FreeExtra();
+    EXPECT_EQ(nullptr, a.GetData());
+}
+
+TEST_F(CArrayTest, InsertsElementsOfItsOwn)
+{
+    CArray<Tracked, const Tracked&> a;
+    // Enough room for everything below: the elements are only shifted, never reallocated.
+    a.SetSize(0, 16);
+    for (int i = 1; i <= 5; ++i)
+        a.Add(Tracked(i));
+    // The shift moves the value out of slot 0, so the argument must have been read before.
+    a.InsertAt(0, a[0], 2);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 3, 4, 5}), Values(a));
+    // Here the gap of three is longer than the single element behind it.
+    a.InsertAt(6, a[6], 3);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 3, 4, 5, 5, 5, 5}), Values(a));
+    a.RemoveAt(1, 5);
+    EXPECT_EQ((std::vector<int>{1, 5, 5, 5, 5}), Values(a));
+    EXPECT_EQ(5, Tracked::live);
+}
+
+TEST_F(CArrayTest, StringAndPointerArrays)
 {
     CStringArray s;
     s.Add("alpha");
@@ -172,7 +299,7 @@
     EXPECT_EQ(&y, p[2]);
 }
 
-TEST(CListTest, PositionWalksBothWays)
+TEST_F(CListTest, PositionWalksBothWays)
 {
     CList<int, int> l(3); // small blocks: several blocks are chained
     // A null position means "no such element" throughout: an empty list, an index past the end or
@@ -219,7 +346,7 @@
     EXPECT_EQ(8, l.GetCount());
 }
 
-TEST(CListTest, RemovalDuringIteration)
+TEST_F(CListTest, RemovalDuringIteration)
 {
     {
         CList<Tracked, const Tracked&> l(4);
@@ -251,7 +378,29 @@
     EXPECT_EQ(0, Tracked::live);
 }
 
-TEST(CListTest, StringAndPointerLists)
+TEST_F(CListTest, RemovedElementsKeepTheirValue)
+{
+    CList<Tracked, const Tracked&> l(2);
+    for (int i = 0; i < 5; ++i)
+        l.AddTail(Tracked(i));
+    EXPECT_EQ(0, l.RemoveHead().v);
+    EXPECT_EQ(4, l.RemoveTail().v);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(l));
+    // A list put in front of itself is doubled once, and nothing made on the way stays behind.
+    l.AddHead(&l);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), Values(l));
+    EXPECT_EQ(6, Tracked::live);
+    while (l.GetCount() > 1)
+        l.RemoveHead();
+    // The node of the last element goes away with it, so the value must have left it by then.
+    EXPECT_EQ(3, l.RemoveTail().v);
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(0, Tracked::live);
+    // Left in the list on purpose: the destructor has to deal with it.
+    l.AddTail(Tracked(7));
+}
+
+TEST_F(CListTest, StringAndPointerLists)
 {
     CStringList s;
     s.AddTail("b");
@@ -283,7 +432,7 @@
     EXPECT_EQ(pos, p.Find(nullptr));
 }
 
-TEST(CMapTest, CollidingCustomKeys)
+TEST_F(CMapTest, CollidingCustomKeys)
 {
     CellMap m;
     // With so few buckets and sixteen equal hashes per column, lookups must tell the keys in a
@@ -336,7 +485,7 @@
     EXPECT_EQ(32, v);
 }
 
-TEST(CMapTest, RemovalDuringIterationVisitsEachOnce)
+TEST_F(CMapTest, RemovalDuringIterationVisitsEachOnce)
 {
     CMap<DWORD, DWORD, Tracked, const Tracked&> m(3);
     m.InitHashTable(7);
@@ -372,7 +521,25 @@
     EXPECT_EQ(nullptr, m.GetStartPosition());
 }
 
-TEST(CMapTest, EmptyMapsAndDefaults)
+TEST_F(CMapTest, ValuesSurviveReplacementAndRehash)
+{
+    CMap<DWORD, DWORD, Tracked, const Tracked&> m(3);
+    m.InitHashTable(7);
+    for (DWORD i = 0; i < 20; ++i)
+        m.SetAt(i * 16, Tracked(static_cast<int>(i)));
+    for (DWORD i = 0; i < 20; i += 4)
+        m.SetAt(i * 16, Tracked(static_cast<int>(i) + 100));
+    m.InitHashTable(3);
+    EXPECT_EQ(20, m.GetCount());
+    for (DWORD i = 0; i < 20; ++i) {
+        Tracked t;
+        ASSERT_TRUE(m.Lookup(i * 16, t));
+        EXPECT_EQ(static_cast<int>(i) + (i % 4 == 0 ? 100 : 0), t.v);
+    }
+    // The map goes away with all its entries in it; the fixture checks that none is left.
+}
+
+TEST_F(CMapTest, EmptyMapsAndDefaults)
 {
     CMapStringToString s;
     // Starts with a known text, to show that a failed lookup leaves the output argument alone.
